The desktop picker tests should pin down more of what closes the panel. A click on the X button is meant to close it, but no test checks that, so a broken button would go unnoticed. Return and Escape are also checked against only some of Shift, Ctrl and Alt. Cover the button, alone and in the view, confirm that IMPORT does not close the panel, and complete those key combinations.

The panel is documented to close on Return, Escape, its X button or a double-click on its background, and the view supplies `onCloseRequested` to act on that. The key table near the change pairs Return with `shift` and `alt`, but Escape only with `ctrl`. A `keyPressed` that ignored Shift on Escape would therefore pass today. The X button takes a different route, through `buttonClicked`, so nothing the key cases establish carries over to it.

For the keys I complete the existing table, because its loop already runs each entry with and without a callback and checks both the return value and the count. Take Escape with Shift: the present table has no entry for it, so a wrong `true` is missed. With the new entry the loop expects `keyPressed` to return false and `closes` to stay 0. Return with Ctrl and Escape with Alt get the same expectation, so both keys are then paired with all three modifiers. This should hold, since the test's own name says that only the unmodified keys close the panel.

The button gets its own test, because it is not a key and its click arrives through the message loop. I use `triggerClick` instead of sending a mouse press through the window. A `juce::Button` checks whether the mouse is over it before it accepts a release, and that may depend on the real pointer position of the display, which has nothing to do with this panel. `triggerClick` still goes through the button's listeners, which is the part that matters here. It posts its click, so the test has to wait for the effect before it checks anything.

The first half uses a panel outside any view, with a callback that counts. IMPORT shares the same listener, so I click it first: the chooser stand-in sets `asked`, and `closes` must still be 0. A `buttonClicked` that treated every button as the close button would fail there. The close button then has to bring `closes` to 1. I wait for a count above 0, flush the remaining messages and only then compare with 1, so that a second request posted behind the first is noticed as well. The stand-in is needed because a real file chooser must not open in a test. It captures a local flag, which is safe because the fixture's `TearDown` clears the stand-in and no click on IMPORT follows.

The second half opens the panel in the view and clicks the same button, because a counter alone does not show that the view honours the request. The view closes the picker only after the callback has returned, so I wait until `findPicker()` gives null and do not touch the panel reference again. I leave out a button click without a callback, since the interface comments do not spell that case out for the button. Only tests change, and the existing expectations stay as they are.

@@ -196,6 +196,9 @@
         {juce::KeyPress(juce::KeyPress::returnKey, shift, 0), false},
         {juce::KeyPress(juce::KeyPress::escapeKey, ctrl, 0), false},
         {juce::KeyPress(juce::KeyPress::returnKey, alt, 0), false},
+        {juce::KeyPress(juce::KeyPress::returnKey, ctrl, 0), false},
+        {juce::KeyPress(juce::KeyPress::escapeKey, shift, 0), false},
+        {juce::KeyPress(juce::KeyPress::escapeKey, alt, 0), false},
         {juce::KeyPress('a'), false},
         {juce::KeyPress(juce::KeyPress::spaceKey), false},
     };
@@ -227,6 +230,33 @@
     vlm::test::flushMessages();
     ASSERT_NE(findPicker(), nullptr) << "Shift+Return leaves it";
     window->pressKey(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_TRUE(toolkittest::pumpUntil([this] { return findPicker() == nullptr; }, 30000));
+}
+
+TEST_F(DesktopPickerTest, TheCloseButtonAsksOnceAndTheViewClosesThePanel)
+{
+    ZefExtInSelectorDesktop panel(*processor);
+    int closes = 0;
+    panel.onCloseRequested = [&closes] { ++closes; };
+
+    // IMPORT reports to the same listener, but it must only ask for a file.
+    bool asked = false;
+    ZefExtInSelector::setChooserStandIn([&asked](const juce::String&, const juce::String&,
+                                                 std::function<void(juce::URL)>) { asked = true; });
+    panel.getImportButton().triggerClick();
+    ASSERT_TRUE(toolkittest::pumpUntil([&asked] { return asked; }, 30000));
+    vlm::test::flushMessages();
+    EXPECT_EQ(closes, 0) << "IMPORT leaves the panel open";
+
+    panel.getCloseButton().triggerClick();
+    ASSERT_TRUE(toolkittest::pumpUntil([&closes] { return closes > 0; }, 30000));
+    // A second request posted behind the first would be counted here.
+    vlm::test::flushMessages();
+    EXPECT_EQ(closes, 1);
+
+    // In the view the request really takes the panel away.
+    auto& shown = open();
+    shown.getCloseButton().triggerClick();
     EXPECT_TRUE(toolkittest::pumpUntil([this] { return findPicker() == nullptr; }, 30000));
 }
 
